The page layout benchmark lays out pages only without room for a page number at the foot, so that line-fitting rule is neither timed nor checked. Add a layout-only timing of 100 such pages, and append their block tables to the --results output after the existing sections.

The call to DibujaTextoFormateado in paginar passes four arguments, so its fifth parameter, reservaPie, keeps its default of false. With true, the engine leaves the room of one empty line free above the bottom margin, and a line fits only when such a line would still fit after it. That is a different page-break decision, and the document probably uses it for numbered pages. At present a change that slows or breaks it goes unnoticed here, both in the timings and in the "measured" and "drawn" sections of the report.

I give paginar a trailing reservaPie parameter that defaults to false and goes straight to the engine. The present calls therefore keep their meaning. The alternative is to turn the existing layout benchmark into one with an argument, but that changes its reported name and makes earlier timings awkward to compare. A separate BM_Maquetar100PaginasConPie avoids that. It uses MeasuringSurface, because the reserved room affects where pages break and painting would only add cost that the drawing benchmark already covers.

Take a block k whose last line ends exactly at the bottom margin. Under the present call that line fits, and the block stays on the page. With reservaPie true, no empty line fits after it, so MarcaResultado is -k and the block goes to the next page, unless it is the first on its page, which is cut there instead. Pages hold the same or less text, so 100 of them should need no more of the 999 blocks than the present layout does.

The --results report has to follow, since its comment promises the tables of the benchmarks' pages. I put the new section after "drawn", so the text before it stays as it is, although a whole-file comparison with an output saved earlier will show the extra section. These pages are measured on medida and not drawn on p.caja, so their lines carry no pixel hash. The thing to check is that the first two sections match the previous output exactly.

@@ -113,9 +113,10 @@
 
 // Places blocks on pages as pagination does, 49 at a time, until `paginas` pages are laid out
 // on `destino`. With `registro`, each page's results are appended to it, one line per page,
-// with a hash of its pixels when it was drawn on the page box.
+// with a hash of its pixels when it was drawn on the page box. With `reservaPie`, the room of
+// a page number stays free at the foot of each page.
 int paginar(Pagina& p, Surface& destino, const QStringList& b, int paginas,
-            std::string* registro = nullptr) {
+            std::string* registro = nullptr, bool reservaPie = false) {
     int inicio = 0;
     int hechas = 0;
     while (hechas < paginas && inicio < b.size()) {
@@ -124,7 +125,7 @@
             texto += b[j];
         destino.clear();
         double tamano = 12;
-        textengine::DibujaTextoFormateado(p.motor, texto, tamano, destino);
+        textengine::DibujaTextoFormateado(p.motor, texto, tamano, destino, reservaPie);
         ++hechas;
         if (registro) {
             anadeResultados(*registro, p.motor);
@@ -164,7 +165,21 @@
 }
 BENCHMARK(BM_Dibujar100Paginas)->Unit(benchmark::kMillisecond);
 
-// With --results: the block tables of every page of both benchmarks, measured and drawn, and
+// Layout only, with the room of a page number kept free at the foot of each page.
+void BM_Maquetar100PaginasConPie(benchmark::State& state) {
+    Pagina p;
+    MeasuringSurface medida(p.caja);
+    const QStringList b = bloques(999);
+    int hechas = 0;
+    for (auto _ : state) {
+        hechas = paginar(p, medida, b, 100, nullptr, true);
+        benchmark::DoNotOptimize(p.motor.MarcaResultado);
+    }
+    state.counters["pages"] = hechas;
+}
+BENCHMARK(BM_Maquetar100PaginasConPie)->Unit(benchmark::kMillisecond);
+
+// With --results: the block tables of every page of the three benchmarks, in their order, and
 // a hash of each drawn page's pixels. Run before and after a change that should change no
 // result, and compare the outputs.
 void imprimeResultados() {
@@ -175,6 +190,8 @@
     paginar(p, medida, b, 100, &s);
     s += "\ndrawn";
     paginar(p, p.caja, b, 100, &s);
+    s += "\nmeasured with foot";
+    paginar(p, medida, b, 100, &s, true);
     s += '\n';
     std::fwrite(s.data(), 1, s.size(), stdout);
 }
